The test for a view that takes the foreground spells out its own copy of the window switch that the fixture's ActivateFrame already performs, with a different final wait. Both foreground tests should activate the frame through one shared sequence, so they cannot drift apart. Their checks stay unchanged.

ActivateFrame brings m_other to the foreground, pumps messages, clears s_nActivated, brings m_pFrame forward and pumps again. AViewTakingTheForegroundGivesItBack repeats this by hand. It differs in three ways: it sets s_hWndSteal between the two switches, it does not clear s_nActivated, and its last call is PumpMessages(100) instead of PumpMessages(80). The reason for the copy is that ActivateFrame offers no way to set the window to steal at that point. Anyone who corrects the activation steps has to find and change both versions.

I give ActivateFrame an optional hWndSteal parameter that defaults to NULL and is assigned after the first pump. The simpler idea is to set s_hWndSteal in the test and then call the existing helper. That would set it before m_other comes forward, so a view activation still pending from the thief's creation could use it up too early. Assigning it inside the helper keeps the present order: the steal happens only in response to the frame's own activation.

With no argument, the helper stores NULL in s_hWndSteal, so a plain ActivateFrame() still means that nothing is stolen. With thief.m_hWnd, the sequence is m_other forward, PumpMessages(50), s_hWndSteal set to the thief, m_pFrame forward, PumpMessages(100), exactly as the test does it today. The one extra step is that s_nActivated becomes 0, and the checks of that test do not read this counter.

The two final waits have to become one value. I take 100, because the stealing case involves an additional foreground change and should not get less time than it has now. The plain case goes from 80 to 100, which only gives late messages more time to arrive. That is harmless for a test that counts activations, and it would probably catch a late second one more readily. The existing expectations already pin down what matters: s_hWndSteal is NULL again afterwards, which proves the view was told, and m_pFrame is the foreground window.

@@ -78,14 +78,16 @@
         m_other.DestroyWindow();
         PumpMessages(20);
     }
-    // The frame activated from another window, as a user's click would.
-    void ActivateFrame()
+    // The frame activated from another window, as a user's click would. hWndSteal, when given, is
+    // the window its view brings forward while it is told.
+    void ActivateFrame(HWND hWndSteal = NULL)
     {
         m_other.SetForegroundWindow();
         PumpMessages(50);
         s_nActivated = 0;
+        s_hWndSteal = hWndSteal;
         m_pFrame->SetForegroundWindow();
-        PumpMessages(80);
+        PumpMessages(100);
     }
     CDocument* m_pDoc = NULL;
     CWnd m_other;
@@ -104,11 +106,7 @@
     CWnd thief;
     ASSERT_TRUE(thief.CreateEx(0, AfxRegisterWndClass(0), _T("Dieb"), WS_POPUP | WS_VISIBLE | WS_CAPTION,
                                CRect(650, 50, 850, 150), NULL, 0));
-    m_other.SetForegroundWindow();
-    PumpMessages(50);
-    s_hWndSteal = thief.m_hWnd;
-    m_pFrame->SetForegroundWindow();
-    PumpMessages(100);
+    ActivateFrame(thief.m_hWnd);
     EXPECT_EQ(NULL, s_hWndSteal) << "the view was told";
     EXPECT_EQ(m_pFrame->m_hWnd, ::GetForegroundWindow());
     thief.DestroyWindow();
